The Ctrl+P print preview test can hang instead of failing. If another dialog, such as an error box, comes up in place of the preview, the test notes the failure but leaves that dialog open, and the whole run waits on it. The test desk also goes on working while the preview is up and asks the sheet underneath to close.

A wrong dialog, or a preview without its page view or toolbar, should give an ordinary test failure and be closed. The sheet should stay open until the preview has gone, and the test should check that.

The weak point is the order of things inside `look`. It casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog`, asserts that the result is not null, does its work, and calls `preview->reject()` as its last statement. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the lambda. So in exactly the case where something unexpected is on the screen, the only statement that closes a dialog is skipped.

Suppose Ctrl+P brings up a message box. Under the present lines the cast gives `nullptr`, the assertion records a failure, and `look` returns after its single 50 ms shot. Nothing else in the test rejects the box, so `desk.press` stays inside the box's event loop, `screen.showModal()` does not return, and the checks behind it are not reached. The failure is recorded, but the run hangs until something outside kills it. The uses of `findChild` are weak in another way: a preview without a `QPrintPreviewWidget` or a `QToolBar` leads straight to a null dereference.

The second problem is in the step given to `desk.then`. `Desk` keeps a 1 ms timer going even while a step runs, and after the last step it closes the top window. It offers `alone` for deeds that wait for events themselves, and a modal preview is such a deed, yet the step calls `desk.press` directly. While the preview is open, the desk therefore finds no steps left and asks the sheet to close, again and again. The window probably holds that request back until the running handler has finished, which would explain why the test can still pass, but the test should not depend on it.

I want the closing to happen outside `look`, so that no assertion inside it can skip it. A fixture member `inPreview` arms the timer, finds the modal dialog as a plain `QDialog`, calls `look` only if it is a print preview, and then rejects the dialog in either case. Adding a `reject()` before each early return would also work, but the next assertion that someone adds could forget it. A scope guard inside `look` would be safe too, though it would mix the handling of the dialog with what this test wants to know about it.

I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event, while `reject()` ends its loop. With the message box from above, the new lines record "not a print preview: " with the window title, reject the box, and let the press return. The later checks then fail as well, since `keys` is empty where 11 entries are expected, and the test ends in the normal way.

If no dialog is open when the timer fires, there is nothing to reject, and an assertion in the timer's lambda says so. In that case the press has probably returned long before, and the desk closes the sheet by itself, perhaps before the 50 ms are over. The timer keeps the top window as its context, so it does not fire once that window is destroyed. Because the timer can outlive the call to `inPreview`, its lambda has to hold `look` by value; a reference to the parameter could dangle.

Running the press through `desk.alone` makes the desk rest until the preview has closed. Then `screen.isOpen()` must be true right after `inPreview` returns, because no one has asked the sheet to close yet, and the desk closes it on a later turn of its timer. I pin that with an expectation inside the step, since after `showModal()` the sheet is closed in any case.

Inside `look`, the page view and the toolbar each get an assertion before they are used, which is harmless now that an early return still closes the preview. The counting on A4, the key presses and the checks after `showModal()` keep their meaning. The comment above the test has to change, because it says that the look step arms the timer and closes the preview, and both now belong to the fixture.

@@ -72,6 +72,24 @@
     test::Desk desk;
     MonthSheet screen{desk.frontEnd};
     QTemporaryDir folder;
+
+    // Does `opens`, which waits in a modal print preview, and runs `look` on that preview. The
+    // dialog is closed however `look` ends, and also when another one has come up in its place:
+    // `opens` would not return otherwise. The desk rests meanwhile, so the screen stays open.
+    void inPreview(const std::function<void()>& opens,
+                   const std::function<void(QPrintPreviewDialog*)>& look) {
+        // Armed first, as it has to fire in the dialog's own event loop.
+        QTimer::singleShot(50, desk.frontEnd.top(), [look] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no dialog is open";
+            if (auto* preview = dynamic_cast<QPrintPreviewDialog*>(dialog))
+                look(preview);
+            else
+                ADD_FAILURE() << "not a print preview: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        desk.alone(opens);
+    }
 };
 
 // Paints page 0 on A4 at twice its size on white and counts the pixels of each colour. The colours
@@ -138,19 +156,20 @@
     EXPECT_EQ(refusal(nowhere).rfind("The file " + nowhere + " cannot be written: ", 0), 0U);
 }
 
-// Ctrl+P on the grid opens a modal print preview, so the look step is armed first on a 50 ms
-// timer. It counts pages on A4, gathers the shortcut of each toolbar button and which buttons
-// fire, waits until the focus is inside the preview, presses PageDown and Alt+3, counts pages
-// again and closes it. The chosen paper is kept in the settings.
+// Ctrl+P on the grid opens a modal print preview. The look step counts pages on A4, gathers the
+// shortcut of each toolbar button and which buttons fire, waits until the focus is inside the
+// preview, presses PageDown and Alt+3 and counts pages again. The sheet is still open when the
+// preview has gone, and the chosen paper is kept in the settings.
 TEST_F(Print, CtrlPShowsTheGridOnPaperAndThePaperIsTheUsersChoice) {
     int onA4 = 0, onA3 = 0;
     QStringList keys, pressed;
-    const auto look = [&] {
-        auto* preview = dynamic_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    const auto look = [&](QPrintPreviewDialog* preview) {
         auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pages, nullptr);
+        auto* buttons = preview->findChild<QToolBar*>();
+        ASSERT_NE(buttons, nullptr);
         onA4 = pages->pageCount();
-        for (QAction* action : preview->findChild<QToolBar*>()->actions())
+        for (QAction* action : buttons->actions())
             if (!action->shortcut().isEmpty()) {
                 keys << action->shortcut().toString();
                 // The connection's context is the action, so it ends when the action does.
@@ -165,11 +184,10 @@
         QTest::keyClick(preview->windowHandle(), Qt::Key_PageDown);
         QTest::keyClick(preview->windowHandle(), Qt::Key_3, Qt::AltModifier);
         onA3 = pages->pageCount();
-        preview->reject();
     };
     desk.then([&] {
-        QTimer::singleShot(50, desk.frontEnd.top(), look);  // the preview waits for its user
-        desk.press("fpgMonth", Qt::Key_P, Qt::ControlModifier);
+        inPreview([&] { desk.press("fpgMonth", Qt::Key_P, Qt::ControlModifier); }, look);
+        EXPECT_TRUE(screen.isOpen()) << "the sheet outlives its preview";
     });
     screen.showModal();
     // Eleven buttons with keys are expected; the message lists the keys found.
